The withdrawal tests lean on one another. The API server is shared by the whole test program, yet request counts and the last-request checks cover everything it ever received. An earlier test can therefore satisfy a wait or break a "nothing was sent" check.

The rows test also drops any TZ the program started with, and leaves its own zone behind if it stops early. Make these tests hold in any order and when repeated, and put the zone back on every exit. Split the long rows/cancel and request tests into one per behaviour, keep every check, and also check that a successful request empties the field.

The root of the problem is the lifetime of the API server. HubFixture keeps a single static server for the whole test program, and that server records every request it receives. `posts` walks `https().requests()` and counts by path, so it counts across all the tests that have run so far in the process. `https().lastRequest` has the same reach, because it returns the newest request on a path whoever sent it.

The wait in `openWithdrawals` suffers most. It asks for an idle hub and for `posts("/api/v1/withdraw-req-list") > 0`, and its comment explains that idleness alone could hold before the request has started. The comment limits the wait to the first opening in a test, but with a shared server the limit is tighter than that: it suits only the first opening in the whole process.

Take the present order as an example. The rows test lists once on opening, once after the successful cancel and once through the direct `getWithdrawRequest` call, so it leaves at least 3 list requests on the server. When the request test opens the screen next, `3 > 0` is already true and the wait rests on `hubIdle()` alone, which is exactly the case the comment warns about. If the count starts at this test's own beginning, the value before opening is probably 0, and the wait ends only once it reaches 1 and the hub is idle.

The checks that nothing was sent fail in the opposite direction. After "No", the test expects `posts("/api/v1/cancel-withdraw-req")` to be `0u`, and later in the same test "Yes" sends such a request. If the tests are repeated in one process, the second round starts with a count of 1 and the check fails although "No" sends nothing. The zero expected for `/api/v1/make-withdraw-req` has the same flaw, since that test goes on to send two of them.

HubFixture already offers the right tool. `requestsTo` returns the requests on a path since the test began, because the fixture's `SetUp` marks the position in the server's record. I make `posts` the size of that result, so every existing call gets the narrower meaning without being touched. Taking a count beforehand in each test would also work, but every future zero check would then have to remember to do it.

The last-request checks need the same scope. A small helper returns the final element of `requestsTo`, or an empty `RecordedRequest` when this test has sent none. The parameters of an empty request read as an empty string, so comparing the token, the id or the amount fails visibly. With `lastRequest`, a test whose own request never went out could still pass on the id "7" or the amount "200" left by an earlier run.

In `openWithdrawals` I take the list count just before the screen hook runs and wait for it to rise. The same wait is also needed after a cancel, after a successful request and after the direct list call, each time followed by two frames for the rows, so I put it in one helper. For the direct call this is stricter than today, because that place waits only for `hubIdle()`. The order inside the wait stays safe: a request that the server has recorded but not yet answered should still count as in flight, so the hub is not idle.

The time zone is the second piece of state that crosses tests. The dates test saves TZ and restores it by hand, whereas the rows test sets "UTC0" and finishes with `unsetenv`. If the program starts with TZ set to "EST5", the variable is gone after the rows test, and any later test that shows a local time uses the system default. Moreover, a failed `ASSERT_TRUE` in the middle returns from the test before the last lines, so "UTC0" stays in force.

A scoped object settles both cases, since its destructor runs on every return from the test body. It copies the old value, sets the new one and calls `tzset`; on destruction it writes the old value back, or removes the variable if there was none, and calls `tzset` again. With "EST5" beforehand, the zone is "EST5" again afterwards. I could have moved the restoring into `TearDown`, but then tests that never touch the zone would take part in it, and the loop over the date table would still need its own handling.

In the dates test the object lives for one iteration of the loop, so each row of the table gets its zone and gives it back before the next. That costs a few extra `setenv` calls, which do not matter here. The manual saving before the loop and the restoring after it then have no purpose and go. The distinction between an unset and an empty TZ, which the present comment points out, is kept by holding the old value in an optional.

Once the counts belong to one test, the long tests can be split. The rows test checks how rows look, then the cancel dialogue, then an emptied list, and an early fatal failure in the first part hides the other two. I make three tests of it. The cancel test starts with two rows, which is enough to show that `Row1` disappears when the new list holds a single request. The empty-list test first asserts that `Row0` is on show, because its absence would otherwise prove nothing.

The request test divides in the same way: amounts that the screen refuses, a request that the server refuses, and a request that the server accepts. Its current name promises that the field empties whatever the answer, yet the text of the field is compared with an empty string only after the refusal. I add that comparison for the accepted request, along with the amount that was sent. The existing name states this behaviour, so I expect the check to hold with the program as it stands.

One detail of the test framework matters for the split. An `ASSERT` inside `openWithdrawals` returns from that helper only, and the calling test carries on with a screen that never finished its list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the amount field is looked up by a helper that may return null, and each test asserts on the pointer before using it, where the present line dereferences the result of `find` directly.

No check is dropped: the texts, the parameters "0" and "20", the cancel question and the messages are all still compared. What changes for someone running the suite is the set of test names, so a filter that spells out the two old long names has to be adjusted. The tests should now pin down the same behaviour whether they run alone, shuffled or repeated, which is worth confirming with the framework's own shuffle and repeat options.

@@ -51,6 +51,33 @@
 constexpr const char* kCash = "LobbyCanvas/AddCashPanel/popUp/";
 constexpr const char* kWithdraw = "LobbyCanvas/WithdrawalView/popUp/";
 constexpr const char* kRows = "LobbyCanvas/WithdrawalView/popUp/List/Content/";
+
+// Sets the time zone for its own lifetime. Every way out of a test, a failed ASSERT included, puts
+// back what was there before. An unset TZ and an empty one mean different zones to the C library,
+// so a variable that was not set is removed again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        // Changing the variable is not enough by itself, as tzset is what makes the C library take
+        // up the new zone.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Runs the wallet screens in the real lobby scene, with HTTPS answers set by route and a scripted
 // peer on the socket. A test sets its answers first, then taps, then waits for the hub to fall
@@ -144,13 +171,22 @@
     static json::object row(int id, double amount, const char* status, const char* at) {
         return {{"id", id}, {"amount", amount}, {"status", status}, {"createdAt", at}, {"remark", ""}};
     }
-    // Counts by path alone over everything the server has recorded, so a test that wants to see a
-    // new request takes the count beforehand and compares.
-    std::size_t posts(const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& r : https().requests())
-            if (r.path == path) ++n;
-        return n;
+    // Counts the requests of this test by path. One server answers the whole test program and keeps
+    // all it has received, so the requests of earlier tests have to stay out of the count.
+    std::size_t posts(const std::string& path) { return requestsTo(path).size(); }
+    // The last request of this test on the path. Without one it is empty, so its parameters read as
+    // "" and cannot pass for those of an earlier test.
+    RecordedRequest lastOf(const std::string& path) {
+        const auto own = requestsTo(path);
+        return own.empty() ? RecordedRequest{} : own.back();
+    }
+    // Waits for a list request beyond the first `count` ones and for the hub to fall idle, then
+    // gives the rows two frames to show.
+    bool listedAfter(std::size_t count) {
+        const bool listed =
+            runUntil([&] { return posts("/api/v1/withdraw-req-list") > count && hubIdle(); });
+        runFrames(2);
+        return listed;
     }
     // Waits up to ten seconds for the pop-up, reads it, closes it and lets it settle. Closing
     // matters: a pop-up left open would satisfy the next call at once with the old text. If none
@@ -164,13 +200,16 @@
         return m;
     }
     void openWithdrawals() {
+        const std::size_t lists = posts("/api/v1/withdraw-req-list");
         ludo::lobby::ScreenHooks::run(ludo::lobby::ScreenHook::WithdrawViewShow);
-        // Idle alone could be true before the request has even started, so a recorded request is
-        // asked for as well. The count stays above zero afterwards, so this wait suits the first
-        // opening in a test only.
-        ASSERT_TRUE(runUntil([&] { return hubIdle() && posts("/api/v1/withdraw-req-list") > 0; }));
-        runFrames(2);
+        // Idle alone could be true before the request has even started, so a request newer than
+        // the opening is asked for as well.
+        ASSERT_TRUE(listedAfter(lists));
         settle(0.5);
+    }
+    ludo::engine::InputField* amountField() {
+        auto* o = find(std::string(kWithdraw) + "amountIF");
+        return o ? o->getComponent<ludo::engine::InputField>() : nullptr;
     }
 
     std::optional<ScriptedPeer> peer_;
@@ -349,10 +388,6 @@
         EXPECT_EQ(WithdrawalView::parseAmount(a.text), a.value) << '"' << a.text << '"';
     }
 
-    const char* saved = std::getenv("TZ");
-    // The text is copied before the loop because setenv may invalidate what getenv returned.
-    // Afterwards saved only tells whether the variable was set at all.
-    const std::string old = saved ? saved : "";
     struct Date {
         const char* tz;
         const char* createdAt;
@@ -378,19 +413,9 @@
              {"UTC0", "2026-13-05T10:00:00Z", "2026-13-05T10:00:00Z"},
              {"UTC0", "2026-03-05T10:00:00Zjunk", "2026-03-05T10:00:00Zjunk"},
          }) {
-        setenv("TZ", d.tz, 1);
-        // Changing the variable is not enough by itself, as tzset is what makes the C library take
-        // up the new zone.
-        tzset();
+        const ZoneScope zone(d.tz);
         EXPECT_EQ(WithdrawListAdapter::dateText(d.createdAt), d.shown) << d.tz << " " << d.createdAt;
     }
-    // An unset TZ and an empty one mean different zones to the C library, so the variable is
-    // removed again if it was not there before.
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // Of the states checked here only "ListCreated" is given another wording, and the others pass
     // through as the server sent them.
     EXPECT_EQ(WithdrawListAdapter::statusText("ListCreated"), "Processing");
@@ -398,17 +423,16 @@
     EXPECT_EQ(WithdrawListAdapter::statusText("Rejected"), "Rejected");
 }
 
-TEST_F(WalletPanelsTest, RowsShowStatusDateAndACancelButtonForPendingOnlyAndCancelAsksFirst) {
+TEST_F(WalletPanelsTest, RowsShowStatusDateAndACancelButtonForPendingOnly) {
     // The expected dates below are written in UTC, so the zone is fixed before the rows are built.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ZoneScope zone("UTC0");
     // Set before the screen opens, because opening it sends the list request.
     listAnswer(json::array{row(7, 250, "Pending", "2026-03-05T13:05:00Z"),
                            row(6, 300.5, "ListCreated", "2026-03-04T00:05:00Z"),
                            row(5, 200, "Approved", "2026-03-03T12:00:00Z")});
-    openWithdrawals();
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
     ASSERT_TRUE(shown("LobbyCanvas/WithdrawalView"));
-    const RecordedRequest list = https().lastRequest("/api/v1/withdraw-req-list");
+    const RecordedRequest list = lastOf("/api/v1/withdraw-req-list");
     EXPECT_EQ(list.param("token"), kToken);
     EXPECT_EQ(list.param("p"), "0");
     EXPECT_EQ(list.param("n"), "20");
@@ -430,8 +454,13 @@
         EXPECT_EQ(text(r + "Date"), rows[i].date) << i;
         EXPECT_EQ(shown(r + "Action/cancelButton"), rows[i].cancel) << i;
     }
-
-    // Cancel asks; "No" sends nothing; "Yes" cancels that request and lists again.
+}
+
+// Cancel asks; "No" sends nothing; "Yes" cancels that request and lists again.
+TEST_F(WalletPanelsTest, CancelAsksFirstAndAYesCancelsThatRequestAndListsAgain) {
+    listAnswer(json::array{row(7, 250, "Pending", "2026-03-05T13:05:00Z"),
+                           row(6, 300.5, "ListCreated", "2026-03-04T00:05:00Z")});
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
     https().route("POST", "/api/v1/cancel-withdraw-req", [](const RecordedRequest&) {
         return Reply(200, R"({"status":true,"message":"Withdrawal cancelled"})");
     });
@@ -457,35 +486,37 @@
     tap("ConfirmView/popUp/PositiveButton");
     EXPECT_FALSE(shown("ConfirmView"));
     EXPECT_EQ(message(), "Withdrawal cancelled");
-    const RecordedRequest cancel = https().lastRequest("/api/v1/cancel-withdraw-req");
+    const RecordedRequest cancel = lastOf("/api/v1/cancel-withdraw-req");
     // Row0 holds the request with id 7, so the id sent comes from the row's data and not from its
     // position.
     EXPECT_EQ(cancel.param("id"), "7");
     EXPECT_EQ(cancel.param("token"), kToken);
-    ASSERT_TRUE(runUntil([&] { return posts("/api/v1/withdraw-req-list") > lists && hubIdle(); }));
-    runFrames(2);
+    ASSERT_TRUE(listedAfter(lists));
     EXPECT_EQ(text(std::string(kRows) + "Row0/Status"), "Cancelled");
     EXPECT_FALSE(shown(std::string(kRows) + "Row0/Action/cancelButton"));
-    // The list went from three rows to one, so rows left from the longer list must not stay on
+    // The list went from two rows to one, so the row left from the longer list must not stay on
     // show.
     EXPECT_FALSE(shown(std::string(kRows) + "Row1")) << "one request now";
-
-    // An empty list empties the rows.
+}
+
+TEST_F(WalletPanelsTest, AnEmptyListEmptiesTheRows) {
+    listAnswer(json::array{row(7, 250, "Cancelled", "2026-03-05T13:05:00Z")});
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
+    // Without a row on show first, its absence afterwards would prove nothing.
+    ASSERT_TRUE(shown(std::string(kRows) + "Row0"));
     listAnswer(json::array{});
-    // Called directly to list again without another cancel. The answer is now empty, and Row0 must
-    // go too.
+    const std::size_t lists = posts("/api/v1/withdraw-req-list");
+    // Called directly to list again without a cancel. The answer is now empty, and Row0 must go.
     WithdrawalView::instance->getWithdrawRequest();
-    ASSERT_TRUE(runUntil([&] { return hubIdle(); }));
-    runFrames(2);
+    ASSERT_TRUE(listedAfter(lists));
     EXPECT_FALSE(shown(std::string(kRows) + "Row0"));
-    unsetenv("TZ");
-    tzset();
-}
-
-TEST_F(WalletPanelsTest, ARequestIsCheckedThenSentTrimmedAndTheFieldEmptiesWhateverTheAnswer) {
-    openWithdrawals();
+}
+
+TEST_F(WalletPanelsTest, AnAmountThatFailsTheScreensOwnChecksIsNeverSent) {
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
     // The same field is used for the whole test, as the screen stays open throughout.
-    auto* field = find(std::string(kWithdraw) + "amountIF")->getComponent<ludo::engine::InputField>();
+    auto* field = amountField();
+    ASSERT_NE(field, nullptr);
     struct Refused {
         const char* typed;
         const char* message;
@@ -506,9 +537,14 @@
         EXPECT_EQ(message(), r.message) << '"' << r.typed << '"';
     }
     EXPECT_EQ(posts("/api/v1/make-withdraw-req"), 0u) << "nothing refused here is sent";
-
-    // Here the screen's own checks pass and the server refuses, which must look the same to the
-    // player: a message and an empty field.
+}
+
+// Here the screen's own checks pass and the server refuses: the player gets the server's message
+// and an empty field.
+TEST_F(WalletPanelsTest, ARequestGoesOutTrimmedAndARefusalEmptiesTheFieldAndListsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
+    auto* field = amountField();
+    ASSERT_NE(field, nullptr);
     https().route("POST", "/api/v1/make-withdraw-req", [](const RecordedRequest&) {
         return Reply(200, R"({"status":false,"message":"Your balance is too low"})");
     });
@@ -517,10 +553,15 @@
     tap(std::string(kWithdraw) + "requestButton");
     EXPECT_EQ(message(), "Your balance is too low");
     // The typed " 200 " goes out without its blanks.
-    EXPECT_EQ(https().lastRequest("/api/v1/make-withdraw-req").param("amount"), "200");
+    EXPECT_EQ(lastOf("/api/v1/make-withdraw-req").param("amount"), "200");
     EXPECT_EQ(field->text(), "") << "emptied on a refusal too";
     EXPECT_EQ(posts("/api/v1/withdraw-req-list"), lists) << "a refusal lists nothing";
-
+}
+
+TEST_F(WalletPanelsTest, ASuccessfulRequestEmptiesTheFieldAndListsTheNewRow) {
+    ASSERT_NO_FATAL_FAILURE(openWithdrawals());
+    auto* field = amountField();
+    ASSERT_NE(field, nullptr);
     https().route("POST", "/api/v1/make-withdraw-req", [](const RecordedRequest&) {
         return Reply(200, R"({"status":true,"message":"Withdrawal requested"})");
     });
@@ -528,12 +569,13 @@
     // first.
     listAnswer(json::array{row(9, 200, "Pending", "2026-03-05T13:05:00Z")});
     field->setText("200");
+    // Taken before the tap, so any rise belongs to this request.
+    const std::size_t lists = posts("/api/v1/withdraw-req-list");
     tap(std::string(kWithdraw) + "requestButton");
     EXPECT_EQ(message(), "Withdrawal requested");
-    // lists still holds the count from before the refusal. It was unchanged after that, so any
-    // rise now belongs to this request.
-    ASSERT_TRUE(runUntil([&] { return posts("/api/v1/withdraw-req-list") > lists && hubIdle(); }));
-    runFrames(2);
+    EXPECT_EQ(lastOf("/api/v1/make-withdraw-req").param("amount"), "200");
+    ASSERT_TRUE(listedAfter(lists));
+    EXPECT_EQ(field->text(), "") << "emptied on a success";
     EXPECT_EQ(text(std::string(kRows) + "Row0/Status"), "Pending");
     // The new row is pending, so it can be cancelled straight away.
     EXPECT_TRUE(shown(std::string(kRows) + "Row0/Action/cancelButton"));
